The canvas window tests spell out the same work several times. Waiting while events are handled is written three ways in the idle-window check: a settling loop with its own quiet-time bookkeeping, a five-second loop, and a hand-made pump, sleep, pump. The circle and free-hand tests both repeat the count check and cast that fetch the one shape drawn. This hides what each test is about and lets the copies drift apart. State each of these steps once, keeping every present check as strict as it is. Settling may take slightly longer.

The idle-window check is mostly clock handling. It first waits for the window to settle, then watches for five seconds and expects `frames` to be 0, then calls `canvas->fit()` and expects a frame. Each of these phases needs the same thing, which is to let the toolkit work for a while, yet each has its own code for it. The first two phases share the body of `pumpEvents()` followed by `g_usleep(20000)`, and the third sleeps once for 100000 microseconds between two calls to `pumpEvents()`.

The settling loop is the hardest to read. It carries `settleEnd`, `quietSince` and `seen`, reads the clock in the loop condition and in both `if` lines, and updates `seen` in the loop header, so that a reader has to work out that `seen` is the count before the current round. All of this only expresses "wait until a second passes without a frame, but not for ever".

The second repetition is in the two tests that draw a shape. Both assert that `canvas->getPolygonsNew()` has size 1, then `dynamic_cast` its first element, then assert that the result is not null. Only the shape type differs. The count check matters, because element 0 must not be read from an empty list, so it is a step that should not depend on being copied correctly into the next test that draws something.

I put two helpers in the fixture, next to `paint`. `pumpFor` handles events for a given number of microseconds, with the same 20000 microsecond rest between rounds and one last `pumpEvents()` when the time is over. That last call is deliberate: the present code after `fit()` also handles events after its sleep, and a loop ending in a sleep would leave out whatever became due during the final rest. With it, the wait after `fit()` becomes `pumpFor(G_USEC_PER_SEC / 10)`, the same 100000 microseconds, with further rounds in between, so a frame has at least as much chance to arrive as now.

With `pumpFor` in place, settling becomes at most ten rounds of one second, each comparing `frames` with its value at the start of the round and stopping when nothing was drawn. I consider keeping the sliding window behind a helper of its own, but that would only move the three variables elsewhere. What the following measurement needs is a whole second without a frame, and a fixed round gives that just as well.

The timing does change slightly. Suppose the last late frame comes 0.3 seconds after settling starts. The present loop sets `quietSince` at about 0.3 and leaves at about 1.3 seconds. The new loop sees a frame in its first round, none in its second, and leaves at about 2 seconds. If no frame comes at all, both leave after about one second. So settling can last nearly a second longer than today, which is small beside the five seconds of watching that follow.

The other end is a window that redraws without end. Today the loop runs until `settleEnd`, ten seconds on, and the test goes on to count frames and fail at `EXPECT_EQ(frames, 0)`. With the rounds, `frames` differs from `seen` every time, the loop ends after its tenth second, and the same expectation fails. It is important that running out of rounds is not treated as success or as a skip, and the reworded comment now names the ten-second limit. `frames` is still reset to 0 after settling, so late frames cannot leak into the measurement.

For the shapes, `onlyShape` is a template on the shape type that checks the count and returns the cast pointer. A helper that returns a value cannot use `ASSERT_EQ`, since a fatal assertion returns without a value, so the count is checked with `EXPECT_EQ` and the helper returns `nullptr` unless the size is exactly 1. Both callers keep their `ASSERT_NE` on the pointer, so they still stop before they dereference anything.

With one circle on the list, the present lines and the new ones give the same `circleShape*`, and the radius check of 10 follows as before. With an empty list, today `ASSERT_EQ` fails and ends the test. In the new form `EXPECT_EQ` records the wrong count, the helper returns `nullptr`, and `ASSERT_NE` ends the test at the caller's line. Two shapes are rejected in the same way, even if the first has the right type, and one shape of another type still fails on the null pointer.

These are tests themselves, so what has to hold is their strictness. The idle window is still watched for five seconds with zero frames allowed, `fit()` must still produce a frame, and each drawing must still leave exactly one shape of the expected kind. Everything the helpers use is already used in the same places, so no further header is needed.

@@ -61,6 +61,26 @@
   // Paints one frame into an image the test can probe.
   void paint() { frame.emplace(*canvas); }
 
+  // Handles the toolkit's events for the given time, in microseconds, with a
+  // short rest between rounds and a last round when the time is over.
+  static void pumpFor(gint64 duration) {
+    const gint64 end = g_get_monotonic_time() + duration;
+    while (g_get_monotonic_time() < end) {
+      pumpEvents();
+      g_usleep(20000);
+    }
+    pumpEvents();
+  }
+
+  // The one shape on the canvas's list; nullptr when the list holds none or
+  // several (a failure of its own) or the shape is of another kind.
+  template <class Shape>
+  Shape* onlyShape() {
+    const std::vector<baseShape*>& shapes = canvas->getPolygonsNew();
+    EXPECT_EQ(shapes.size(), 1u);
+    return shapes.size() == 1 ? dynamic_cast<Shape*>(shapes[0]) : nullptr;
+  }
+
   Colour pixel(int x, int y) const { return frame->pixel(x, y); }
   // The codes sent, without the ViewChanged of each frame in fit mode.
   Codes shapeCodes() const {
@@ -108,28 +128,19 @@
       },
       false);
   // The frames of showing the window may come late on a loaded machine: wait
-  // for a quiet second first (a window that redraws without end never has
-  // one, and then draws again below).
-  const gint64 settleEnd = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
-  gint64 quietSince = g_get_monotonic_time();
-  for (int seen = frames; g_get_monotonic_time() < settleEnd; seen = frames) {
-    pumpEvents();
-    g_usleep(20000);
-    if (frames != seen) quietSince = g_get_monotonic_time();
-    if (g_get_monotonic_time() - quietSince > G_USEC_PER_SEC) break;
+  // first for a second without a frame, ten seconds at most (a window that
+  // redraws without end never has one, and then draws again below).
+  for (int second = 0; second < 10; ++second) {
+    const int seen = frames;
+    pumpFor(G_USEC_PER_SEC);
+    if (frames == seen) break;
   }
   frames = 0;
-  const gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (g_get_monotonic_time() < end) {
-    pumpEvents();
-    g_usleep(20000);
-  }
+  pumpFor(5 * G_USEC_PER_SEC);
   EXPECT_EQ(frames, 0);
   // A real change still asks for a frame.
   canvas->fit();
-  pumpEvents();
-  g_usleep(100000);
-  pumpEvents();
+  pumpFor(G_USEC_PER_SEC / 10);
   EXPECT_GT(frames, 0);
 }
 
@@ -162,8 +173,7 @@
   showCanvas();
   canvas->setButtonCircles(true);
   drag(*canvas, 1, {{300, 250}, {320, 250}});  // a circle of radius 10 in the white quadrant
-  ASSERT_EQ(canvas->getPolygonsNew().size(), 1u);
-  auto* circle = dynamic_cast<circleShape*>(canvas->getPolygonsNew()[0]);
+  auto* circle = onlyShape<circleShape>();
   ASSERT_NE(circle, nullptr);
   EXPECT_DOUBLE_EQ(circle->getRadius(), 10);
   paint();
@@ -187,8 +197,7 @@
   canvas->setMinimumRegionSize(20);
   canvas->setButtonFreeHand(true);
   drag(*canvas, 1, {{120, 120}, {180, 120}, {180, 180}, {120, 180}});
-  ASSERT_EQ(canvas->getPolygonsNew().size(), 1u);
-  auto* region = dynamic_cast<regionShape*>(canvas->getPolygonsNew()[0]);
+  auto* region = onlyShape<regionShape>();
   ASSERT_NE(region, nullptr);
   EXPECT_EQ(region->getLinePoints().size(), 5u);
   EXPECT_DOUBLE_EQ(region->getLinePoints()[2]->getX(), 0.45);
